The test that keeps one rate counter across changes of the log does not test what it says. Its step "a time edited in place" leaves the record's time as it was, and it passes anyway because the kept counter is only compared with a fresh one. Make that step really change the time, and check every step against stated rates. Also cover three situations a counter kept by the window can meet: an unreadable date that is corrected, a contact inserted before the others, and the clock moving on while the log is unchanged.

The test aKeptCounterFollowsTheLog holds one RateCounter while the log changes, and after each change the same lambda compares its answer with that of a RateCounter that has never seen the log. That comparison can find a kept counter that clings to an old reading. It cannot find a step that leaves the log alone, because then both counters simply agree on the unchanged log.

One step is exactly like that. The statement log[1].LogTime()[1] = u'7' is meant to turn 18:30:00 into 17:30:00, but ContactRecord::LogTime() returns a QString by value, made from the record's UTF-8 bytes. The character is written into a temporary that is destroyed at the end of the statement, so neither the record's text nor its revision changes. The comment above it, which speaks of writing through the record's own text, describes something the class does not offer.

With now at 19:00:00 the effect is easy to follow. After the commit the log holds 18:10, 18:30 and 18:45. The step named "a time edited in place" should leave only 18:45 within the hour, because 17:30 is 5400 seconds old and stops the walk, so the rates should be 3 and 1. Under the present lines the record still says 18:30:00, both counters give 3 and 3, and the step passes. With setLogTime the record really says 17:30:00 and the expected rates are 3 and 1.

The error carries into the next step. Its comment says that 17:30 stops the walk before the date "later" is reached, so rates are still given. In fact 18:30 does not stop anything today, the walk reaches the unreadable date, and both counters return no rates. They agree, so the contradiction with the comment goes unnoticed. Once the time is really changed, that comment becomes true and the step expects 3 and 1 again. Only the delete that follows brings the unreadable date into reach, and there I expect std::nullopt.

Replacing the one statement would repair the step, but the same kind of mistake could return silently. I therefore pass the expected rates to same and check the kept counter against them, while the comparison with the fresh counter stays. I could compute the expectation with a second walk over the log instead, but that walk would read the same unchanged records and agree just as the fresh counter does. Figures worked out by hand are what expose a step that has no effect. A std::optional<ContactRates> parameter expresses both outcomes, and comparing has_value() first keeps the lambda from dereferencing an empty result.

The steps also leave out some situations that matter for a counter that remembers what it has read. An unreadable result is remembered like any other, so a date set from "later" back to 2026/09/12 has to be read again. With 18:10 and 18:45 in the log, that gives 3 and 2. A contact at 18:05 inserted at the front shifts the position of both others, which matters because the counter keeps its readings by record. At 3300 seconds old it still counts in the hour, so the rates become 3 and 3.

The clock is the other gap: now is const, so every step counts at the same instant. In use the log can stand still while time passes, and a counter that kept ages or finished rates rather than moments would pass today. I make now variable and move it on by 600 seconds. Then 18:45 is 1500 seconds old and leaves the 20 minute window, while 18:10 is exactly 3600 seconds old and stops the walk, which gives 0 and 1 and also touches the hour boundary.

The remaining steps need their figures at the later time. The newly loaded contacts at 18:59:00 and 18:59:30 are 660 and 630 seconds old at 19:10:00, so they give 6 and 2, and the emptied log gives 0 and 0. The comment above the test should mention the moving clock as well. RateCounter itself needs no change, since its contract already says that a contact with a new revision is read again.

@@ -199,14 +199,15 @@
 
     // The counter kept by the window reads each contact once, yet follows
     // every change of the log: a commit, a time edited in place, a delete,
-    // the log loaded anew.
+    // a contact put in front, the log loaded anew; and it follows the clock
+    // while the log stands still.
     void aKeptCounterFollowsTheLog()
     {
-        const QDateTime now(QDate(2026, 9, 12), QTime(19, 0, 0), Qt::UTC);
+        QDateTime now(QDate(2026, 9, 12), QTime(19, 0, 0), Qt::UTC);
         std::vector<ContactRecord> log{contact(QStringLiteral("2026/09/12"), QStringLiteral("18:10:00")),
                                        contact(QStringLiteral("2026/09/12"), QStringLiteral("18:30:00"))};
         RateCounter counter;
-        auto same = [&](const char *step) {
+        auto same = [&](const char *step, const std::optional<ContactRates> &expected) {
             const auto kept = counter.count(log, now);
             // Each step compares the kept counter with a new counter that has never seen the log.
             const auto fresh = RateCounter().count(log, now);
@@ -214,27 +215,42 @@
             if (fresh) {
                 QVERIFY2(kept->perHour20 == fresh->perHour20 && kept->perHour60 == fresh->perHour60, step);
             }
+            // Two counters also agree on a log that a step failed to change, so the rates are
+            // checked against figures worked out by hand as well.
+            QVERIFY2(kept.has_value() == expected.has_value(), step);
+            if (expected) {
+                QVERIFY2(kept->perHour20 == expected->perHour20 && kept->perHour60 == expected->perHour60, step);
+            }
         };
-        same("first count");
+        same("first count", ContactRates{0, 2});
         log.push_back(contact(QStringLiteral("2026/09/12"), QStringLiteral("18:45:00")));
-        same("a commit");
-        // The hour's second digit is written through the record's own text, with no setter called,
-        // turning 18:30:00 into 17:30:00.
-        log[1].LogTime()[1] = u'7'; // 17:30, an hour and a half ago
-        same("a time edited in place");
+        same("a commit", ContactRates{3, 3});
+        // The record keeps its place in the log; only its time goes from 18:30:00 to 17:30:00.
+        log[1].setLogTime(QStringLiteral("17:30:00")); // an hour and a half ago
+        same("a time edited in place", ContactRates{3, 1});
         // The unreadable date is on the oldest record: walking back, 18:45 counts and 17:30 stops
         // the walk, so rates are still given.
         log[0].setLogDate(QStringLiteral("later"));
-        same("a date edited to no date");
+        same("a date edited to no date", ContactRates{3, 1});
         // With 17:30 gone nothing stops the walk before the unreadable date, so now no rates are
         // given.
         log.erase(log.begin() + 1);
-        same("a delete");
+        same("a delete", std::nullopt);
+        // The date just found unreadable must be read again once it is set right.
+        log[0].setLogDate(QStringLiteral("2026/09/12"));
+        same("a date set right", ContactRates{3, 2});
+        // A contact put in front moves both others one place on.
+        log.insert(log.begin(), contact(QStringLiteral("2026/09/12"), QStringLiteral("18:05:00")));
+        same("a contact put in front", ContactRates{3, 3});
+        // At 19:10:00 the log is as it was, but 18:45 is 1500 s old and out of the 20 minutes, and
+        // 18:10 is exactly 3600 s old and stops the walk.
+        now = now.addSecs(600);
+        same("ten minutes later", ContactRates{0, 1});
         log = {contact(QStringLiteral("2026/09/12"), QStringLiteral("18:59:00")),
                contact(QStringLiteral("2026/09/12"), QStringLiteral("18:59:30"))};
-        same("loaded anew");
+        same("loaded anew", ContactRates{6, 2});
         log.clear();
-        same("emptied");
+        same("emptied", ContactRates{0, 0});
     }
 };
 
